The election tests never exercise MasterDao's TrimRank or TopRank, so a mistake in either bound would go unnoticed. The bounds are easy to misread: trimming with a keep of 3 leaves two members, while reading with a last of 1 returns two. Please cover both against the real redis-server. The tests should pin which members a trim leaves, that another group's set is untouched, and that a read returns the highest score first. They should also pin that a missing rank set is no error, while a rank key of the wrong type is.

MasterDao declares two operations on a group's rank set that these tests never call. TrimRank removes members from the lowest score up to and including the keep-th highest, and TopRank returns the members ranked 0 to last, highest score first. Together they decide which nodes stay in a group's ranking and in what order a reader sees them. If one of them were off by one, an election could drop or include the wrong node and every present test would still pass.

The two arguments count differently, and that is the main risk. TrimRank's keep leaves at most keep - 1 members, because the range it sends to Redis runs from 0 to -keep. TopRank's last is an index, so it yields up to last + 1 members. A maintainer who "tidies" either one into a plain count would change behaviour without touching a signature, so the tests should state both conventions with small numbers.

I want to judge these operations by their effect on the data and not by the command line that MONITOR prints. The header describes them as "zremrangebyrank" and "zrevrange" in lower case, and MONITOR shows a name in the case in which the client sent it. An exact-line check would therefore rest on a spelling that I would still have to check. The effect is also what matters here: which members remain, and in which order they come back. The class comment should say that the rank tests work this way, since it otherwise points the reader to the Monitor.

The rank tests need a known set, so the fixture gets a FillRank helper that writes four members with one ZADD through redis-cli. The scores are 1380 for a:1, -1 for b:2, 1400 for c:3 and 9 for d:4, which gives the order c:3, a:1, d:4, b:2. That differs from the order of the names, and it also differs from the order of the scores compared as text, where 9 would come first. The negative score belongs there because a node's score can be -1. Seeding through redis-cli keeps the scores visible in the test and independent of how a node's score is computed.

For TopRank, a last of 0 must give c:3 alone and a last of 1 must give c:3 and a:1. If last were treated as a count, the second read would return a single member and the check would fail. A last of 9 runs past the end of a four-member set, and Redis then returns all four members, so that call also pins the full order.

For TrimRank, I take keep values of 5, 4, 3 and 1 on the same four members. With 5, the range ends before the first member and nothing goes. With 4, the range is 0 to -4, which is just the lowest member, so b:2 goes and three remain. With 3, c:3 and a:1 remain, and with 1 the set is emptied. Calling FillRank before each value restores what the previous trim took, since ZADD adds the missing members again. Asking ZCARD as well means that the remaining count does not depend on TopRank alone. A second group, g7:p1, is filled once and must still hold four members at the end, which would catch a trim applied to the wrong key.

The two reply cases belong beside their master list counterparts. The present lines already check that an absent master list reads as an empty list without an error, and that a list of the wrong shape is an error. An absent rank set should behave the same way: Redis answers a range read with an empty array and a trim with 0, so neither call should fail. When rank:bad:p2 holds a string, Redis answers WRONGTYPE to both commands, and both calls should report a failure instead of looking like an empty group.

None of this needs a new header, because master.h already declares both calls. The rank tests leave the clock alone, as nothing in them depends on the current time. I leave out the order of members with equal scores: Redis defines it, and neither call's contract promises anything about it.

@@ -17,7 +17,8 @@
 // redis-server and io thread; Await runs a coroutine to its result, and a Monitor shows which
 // commands arrived. The lock tests also fix the clock, since GetUpdateLock weighs the current time
 // against a time remembered in the local ByteCache before it asks Redis. DAOs made by NewDao share
-// neither client nor cache.
+// neither client nor cache. The rank tests judge TrimRank and TopRank by the members left in the set
+// and the order they come back in, not by the command's text.
 class MasterDaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,12 @@
     n.Fd = std::move(fd);
     n.SetNodeTypeAndPart(14);  // class 4, p2
     return n;
+  }
+
+  // Brings the group's rank set to four members, adding back those a trim took. Highest score first
+  // they are c:3, a:1, d:4, b:2: neither the names' order nor that of the scores read as text.
+  void FillRank(const std::string& group) {
+    server_.Cli({"ZADD", "rank:" + group, "1380", "a:1", "-1", "b:2", "1400", "c:3", "9", "d:4"});
   }
 
   test::RedisServer server_;
@@ -151,6 +158,11 @@
   auto none = Await(dao.GetMaster({}, "g7:p2"));
   EXPECT_TRUE(none.Ok());
   EXPECT_TRUE(none.value.empty());
+  // No rank set either: nothing to read and nothing to trim, both without an error.
+  auto unranked = Await(dao.TopRank({}, "g7:p2", 9));
+  EXPECT_TRUE(unranked.Ok());
+  EXPECT_TRUE(unranked.value.empty());
+  EXPECT_TRUE(Await(dao.TrimRank({}, "g7:p2", 3)).Ok());
 
   // A missing record is an error to a single read.
   auto missing = Await(dao.GetNodeInfo({}, "10.9.9.9:1"));
@@ -187,6 +199,10 @@
   // A master list that is not a JSON array of strings is a decoding error.
   server_.Cli({"SET", "master:bad:p2", "{\"x\":1}"});
   EXPECT_FALSE(Await(dao.GetMaster({}, "bad:p2")).Ok());
+  // A rank key that is no sorted set fails both calls; it must not pass for an empty group.
+  server_.Cli({"SET", "rank:bad:p2", "x"});
+  EXPECT_FALSE(Await(dao.TopRank({}, "bad:p2", 9)).Ok());
+  EXPECT_FALSE(Await(dao.TrimRank({}, "bad:p2", 3)).Ok());
 
   // A report's writes and the read behind them: each reply where it belongs, a failed read alone failed.
   model::Node w = SampleNode("w:1");
@@ -208,6 +224,36 @@
   EXPECT_NE(wrong.masters->err.Text().find("WRONGTYPE"), std::string::npos) << wrong.masters->err.Text();
 }
 
+TEST_F(MasterDaoTest, TopRankReadsHighestScoreFirst) {
+  MasterDao dao = NewDao();
+  FillRank("g7:p2");
+  // last is an index, not a count: 0 asks for one member, 1 for two. Past the end, all come back.
+  EXPECT_EQ(Await(dao.TopRank({}, "g7:p2", 0)).value, (std::vector<std::string>{"c:3"}));
+  EXPECT_EQ(Await(dao.TopRank({}, "g7:p2", 1)).value, (std::vector<std::string>{"c:3", "a:1"}));
+  EXPECT_EQ(Await(dao.TopRank({}, "g7:p2", 9)).value,
+            (std::vector<std::string>{"c:3", "a:1", "d:4", "b:2"}));
+}
+
+TEST_F(MasterDaoTest, TrimRankLeavesOneFewerThanKeep) {
+  MasterDao dao = NewDao();
+  FillRank("g7:p1");
+  // The keep-th highest member goes too, so a set of four loses one at keep 4 and none at keep 5.
+  struct Case {
+    int64_t keep;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {5, {"c:3", "a:1", "d:4", "b:2"}}, {4, {"c:3", "a:1", "d:4"}}, {3, {"c:3", "a:1"}}, {1, {}}};
+  for (const auto& c : cases) {
+    FillRank("g7:p2");
+    EXPECT_TRUE(Await(dao.TrimRank({}, "g7:p2", c.keep)).Ok()) << c.keep;
+    EXPECT_EQ(server_.Cli({"ZCARD", "rank:g7:p2"}), std::to_string(c.left.size())) << c.keep;
+    EXPECT_EQ(Await(dao.TopRank({}, "g7:p2", 9)).value, c.left) << c.keep;
+  }
+  // The other part's set was never touched.
+  EXPECT_EQ(server_.Cli({"ZCARD", "rank:g7:p1"}), "4");
+}
+
 TEST_F(MasterDaoTest, UpdateLockIsTakenOncePerPeriodAcrossInstances) {
   auto client = NewClient();
   // One client but two caches: the instances learn of each other through the key in Redis alone.
